When a report fails part-way, TExportXLSModel leaves loose ends. If FillFromQuery throws, the query's controls stay suspended, its cursor stays wherever the fill stopped, and the half-filled model remains open and can still be saved as if it were complete. ReplaceText can also leave a partly changed model open. When the save inside FinishReport throws, OutputFile already names a file that was not saved.

A failed fill should give the query back as it was received. A failed fill or replacement should leave no model open. OutputFile should change only after a successful save. Successful reports must come out exactly as today.

FillFromQuery borrows two things and returns them only on the successful path. It calls q.suspendControls() and reads q.position() into bookmark near the top, and the matching q.resumeControls() and q.setPosition(bookmark) are its last two statements. Anything that throws between those points skips both. The caller then has a query whose attached controls no longer follow the cursor, and a cursor on whichever record the fill had reached.

Several calls in that stretch can plausibly throw. The RowSource methods are virtual and the store's queries sit behind them, so moving to the next record or reading a value may fail. The Workbook reports trouble as XlsError, and inserting or deleting rows is a likely place for that. The processMessages callback belongs to the caller, and throwing from it is a natural way to cancel a long report. None of these are programming mistakes, so the function has to behave sensibly when they happen.

The model is the second loose end. fill::takeMarkerRow clears the "#DBF" marker as it finds it, so the first sheet is already altered before any record is written. After a later failure the model is still open with some rows made and others not, and a second FillFromQuery would probably find no marker and return quietly. SaveAs or FinishReport would then write that half-filled sheet without complaint. ReplaceText has a smaller version of the same problem: if writing one matching cell throws, the cells replaced earlier keep the new text.

Take a TableRowSource with three records and the cursor at 0, and suppose reading a value throws while the second record is current. Under the present code the count gives n = 3 and the cursor goes back to 0. The exception then leaves the function with position() equal to 1, the controls suspended and isOpen() true. With the new code the same failure leaves position() at 0, the controls resumed and isOpen() false, and the caller receives the same exception. If all three records are written, both versions end with the cursor at 0, the controls resumed and the model open.

The obvious alternative is a try block around the body of FillFromQuery, with a catch that cleans up and rethrows. That would indent the whole function and state the restoring calls twice, and ReplaceText would need its own copy of the part that closes the model. I prefer two small local classes whose destructors do the work. They fit in an unnamed namespace in this file, so the class declaration stays as it is. They are also separate concerns: ReplaceText needs the model protected but has no query.

CloseOnFailure takes the optional Workbook by reference and resets it only when its scope is left by an exception. It detects this by comparing std::uncaught_exceptions() at construction and at destruction. I choose that over a flag set on success because FillFromQuery has an ordinary early return when there is no marker row, and that return must keep the model open as it does today. With a flag, each such return would have to remember to set it. Comparing counts, instead of testing for any exception in flight, also keeps the class correct if a fill runs from a destructor during some other unwinding.

Closing the model is a visible decision, so I weighed it against leaving it open. Workbook offers no undo, so the filler cannot restore the sheet it started from, and keeping it open only permits saving something wrong. OpenModel already follows this rule, since a throw while opening leaves no model open. After a failed fill, SaveAs therefore throws the usual error for no open file, and FinishReport does nothing. The records export runs OpenModel, ReplaceText, FillFromQuery and then one saving call, so its ordinary sequence is unaffected.

QueryHold covers the cursor and the controls. Its constructor stores the position and then suspends the controls, which swaps the present order of those two calls. I want it that way because if position() throws, nothing has been suspended yet, and a destructor does not run for an object whose constructor failed. position() is const and should not depend on the controls, so the swap should make no difference to a real source. The rewind after counting goes through the same object, so the bookmark lives in one place.

Giving the query back happens in two ways. On success, release() calls resumeControls() and then setPosition(), in today's order, and lets any exception from them reach the caller as now. On failure the destructor makes the same two calls, but it must not throw, because a second exception during unwinding would terminate the program. It therefore swallows what they throw, each in its own try block, so that a failure to resume does not prevent the attempt to move the cursor. The caller sees the original exception, which is the useful one. If the source itself is broken, restoring is only a best effort.

The order of declaration matters slightly. CloseOnFailure is created right after the isOpen() check and before takeMarkerRow, so a failure while markers are being cleared is covered too. QueryHold comes after the marker check, so a model without a marker row still never suspends the controls. On unwinding the query is released first and the model closed afterwards. The wb reference dangles once the optional is reset, but nothing uses it after that point.

Saving is a different case. Workbook::saveAs is const, so a failed save does not damage the model, and it makes sense to leave it open so that the caller can try another folder or file name. What is wrong in FinishReport is only that OutputFile = p comes before the save. On a new object, if saving Rap0.xls throws, OutputFile now names Rap0.xls although the save failed; with the assignment placed after saveAs it remains empty. It is still set before openDocument runs, so a callback that reads it sees the same value as today.

The comment at the top of the file describes the order of calls but says nothing about failure. The new behaviour is something a caller has to know, so I extend that comment with what a throwing fill, replacement or save leaves behind.

A test should use a RowSource that counts suspendControls() and resumeControls() calls and throws on a chosen record. It should start from a position other than 0 and check that the same exception arrives, that the position is the starting one, that the two counts match and that isOpen() is false. A second case can throw from processMessages. A third should fill a model without a marker row and check that it stays open. For saving, a FinishReport into a folder that cannot be written should leave OutputFile unchanged and the model open. The existing row copy tests should continue to guard the successful output.

@@ -2,17 +2,76 @@
  * Fills a spreadsheet model held in an optional Workbook. OpenModel loads it, ReplaceText and
  * FillFromQuery edit its first sheet, and FinishReport or SaveAs write it out and close it. Every
  * editing call goes through workbook(), which throws when no model is open, so the order is open,
- * edit, then one saving call.
+ * edit, then one saving call. An editing call that throws part-way closes the model, so that a
+ * half-filled report cannot be saved, and FillFromQuery also gives its query back as it got it. A
+ * save that throws leaves the model open and OutputFile as it was.
  */
 #include "documents/xls/export_xls_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/text.h"
 #include "documents/temp_file_name.h"
 #include "documents/xls/exp_xls_ole.h"
 
 namespace qor::xls {
+
+namespace {
+
+// Closes the model when its scope is left by an exception: some cells or rows may be changed by
+// then and others not, and a Workbook cannot undo that. An ordinary return keeps the model open.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(std::optional<Workbook>& model)
+        : model_(model), pending_(std::uncaught_exceptions()) {}
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+    ~CloseOnFailure() {
+        if (std::uncaught_exceptions() > pending_) model_.reset();
+    }
+
+private:
+    std::optional<Workbook>& model_;
+    const int pending_;  // exceptions already in flight when the scope began
+};
+
+// Holds a query during a fill: its controls are suspended, and its cursor goes back to the record
+// it was on, whether the fill ends with release() or with an exception.
+class QueryHold {
+public:
+    explicit QueryHold(RowSource& q) : q_(q), bookmark_(q.position()) { q_.suspendControls(); }
+    QueryHold(const QueryHold&) = delete;
+    QueryHold& operator=(const QueryHold&) = delete;
+    ~QueryHold() {
+        if (!held_) return;
+        // An exception is already leaving the fill, and that is the one the caller should get.
+        try {
+            q_.resumeControls();
+        } catch (...) {
+        }
+        try {
+            q_.setPosition(bookmark_);
+        } catch (...) {
+        }
+    }
+
+    // Back to the starting record, with the controls still suspended.
+    void rewind() { q_.setPosition(bookmark_); }
+    // The ordinary end of a fill; exceptions of the query reach the caller.
+    void release() {
+        held_ = false;
+        q_.resumeControls();
+        q_.setPosition(bookmark_);
+    }
+
+private:
+    RowSource& q_;
+    const std::size_t bookmark_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 Workbook& TExportXLSModel::workbook() {
     if (!workbook_) throw noOpenFile();
@@ -30,6 +89,7 @@
 
 void TExportXLSModel::ReplaceText(const std::string& placeholder, const std::string& text) {
     Workbook& wb = workbook();
+    CloseOnFailure guard(workbook_);
     // Only cells whose whole key equals the trimmed, upper-cased placeholder are replaced, and
     // only on sheet 0.
     std::string key = utf8Upper(trim(placeholder));
@@ -42,11 +102,12 @@
 void TExportXLSModel::FillFromQuery(RowSource& q) {
     Workbook& wb = workbook();
     if (!q.isOpen()) return;
+    // Before takeMarkerRow, which already changes the sheet.
+    CloseOnFailure guard(workbook_);
     const int lastCol = wb.lastCol(0);
     const int marker = fill::takeMarkerRow(wb, true);
     if (marker < 0) return;
-    q.suspendControls();
-    std::size_t bookmark = q.position();
+    QueryHold hold(q);
     const std::vector<std::pair<int, int>> slots = fill::markerSlots(wb, marker, lastCol, q);
     // One row copy per record, at the record's row; all of them at once
     // when the workbook can tell that gives the same.
@@ -54,7 +115,7 @@
     // Counts the records from the current one to the end, then rewinds, so n sizes the one-pass
     // insert.
     for (; !q.eof(); q.next()) ++n;
-    q.setPosition(bookmark);
+    hold.rewind();
     bool together = n > 1 && wb.insertRowCopiesAsSingles(0, marker, static_cast<int>(std::min<std::size_t>(n, 1u << 20)));
     std::int64_t counter = 0;
     int row = marker;
@@ -88,8 +149,7 @@
     // row is now the marker row. If 5 copies were made at once but only 3 records came, left is 2
     // and 3 rows are deleted.
     wb.deleteRows(0, row, 1 + left);
-    q.resumeControls();
-    q.setPosition(bookmark);
+    hold.release();
 }
 
 void TExportXLSModel::FinishReport(const std::filesystem::path& tempDir) {
@@ -102,8 +162,9 @@
         if (openInOfficeProgram(p)) continue;
         // A file that exists but cannot be removed makes this number unusable.
         if (std::filesystem::exists(p, ec) && !std::filesystem::remove(p, ec)) continue;
+        workbook_->saveAs(p, false);
+        // Only now, so that a save that throws does not leave the name of an unsaved file here.
         OutputFile = p;
-        workbook_->saveAs(p, false);
         // Closed before openDocument runs, so the callback opens a finished file while isOpen() is
         // already false.
         workbook_.reset();
